Several line store tests pass even when a transfer touches bytes it should leave alone, or misses bytes it should move. The rectangle test, for instance, checks one byte after blanking a 9 x 5 area, so an insert that reaches only that row still passes. Put, insert, extract, clear and multi-row read need tests that also fail when neighbouring rows, destinations or rounding bytes are wrong. Pictures share these stores row by row, so a stray write spoils the image silently. The existing checks stay, and the store itself does not change.

The line store moves only even byte counts, and each row takes an even number of bytes. A transfer of an odd count therefore touches one byte more than asked. That makes the bytes around a transfer as important as the bytes inside it. Several tests look only at the inside, and sometimes at a small part of it, so they can pass while the operation is wrong.

The clearest case is the rectangle test. It inserts a blank 9 x 5 part at byte 6 of rows 4 to 8, reads row 5 back and expects row[6] to be 0. It then inserts the saved rectangle and checks that the picture is whole again. The weakness is that the second insert goes through the same routine as the first, so whatever the first one failed to blank, the second one does not need to restore.

Take an XmemInsert that moves only row 5 and ignores rows 4, 6, 7 and 8. Under the present lines row[6] of row 5 is 0, the second insert restores row 5, the other rows were never touched, and the test passes. With the whole image compared after the blanking, byte 6 of row 4 is expected to be 0. The faulty routine leaves Pattern(6, 4) there, which is 42 + 52 = 94, so the test fails where the fault happens.

The comparison after blanking has to be exact in both directions. I take a copy of the image before anything is cut out, set ten bytes from byte 6 in each of rows 4 to 8 to 0, and expect the store to equal that. Ten is the right count, because 9 rounds up to 10. The pattern in that area runs from 94 to 209 and never wraps, so none of these bytes is 0 beforehand and a missed byte cannot pass by chance.

The extract half has a similar hole. The loop compares nine bytes of each part row, although part has ten and the read fills ten. The tenth byte is column 15 of the image, and it is exactly the byte that the rounding brings along. I extend the loop to it. I also compare the image before and after XmemExtract, since cutting a rectangle out must not change its source.

The XmemPutLineAt test writes six bytes into row 1 of a cleared store of three rows, then reads rows 1 and 2. Row 0 is never read at that point, so a put that also wrote there would go unnoticed. Reading row 0 is the simple remedy. The count in this test is odd, so the rounding of an odd count is exercised by this call, but the store is not compared as a whole after it.

For the odd count I put 5 bytes at byte 4 of row 2, with a buffer counting from 200. The header promises even(count) bytes, so bytes 4 to 9 of that row become 200 to 205. The sixth value comes from the buffer, and every other byte in the three rows keeps its value. Because row 2 is reached as row 1 plus a row offset of 1, the case also uses the offset argument.

In the test of 641-byte rows the store is filled row by row. A put that ran past its 642 bytes would have its overrun replaced by the next row's put, and the final contents would look right. I put row 2 once more, this time with 0xEE in every byte, when its neighbours are already in place. The buffer holds 700 bytes, so a modest overrun shows up as 0xEE at the start of row 3, where 120 belongs, and does not read past the buffer.

XmemClear deserves a case of its own, because clearing a whole store cannot show whether it stops at the right row. With rows of 7 bytes, each taking 8, I clear three rows out of five. The first 24 bytes must be 7, including the byte after each odd row, and the remaining 16 must keep their counting values. Those values start at 50, so none of them can be mistaken for the background.

XmemGetLines is checked today with three destinations and three rows, so there is no spare destination that would show a fourth row being read. I ask for two rows with three destinations registered in RowAddressTable, and the third must stay 0xEE. The same call asks for 25 bytes of an 8-byte row. The header limits the read to the row, so each of the two destinations receives 8 bytes, and its other 24 bytes must stay 0xEE.

The last case puts a part at the right edge, where an error in the rounding would cross into the next row. Rows of 9 bytes take 10, and a part 5 wide at byte 4 covers bytes 4 to 8. Its extra byte lands on byte 9, the row's own rounding byte, so byte 0 of the next row must stay as it was. I insert two part rows into rows 1 and 2 and compare all four rows. Then I extract rows 2 and 3 into the same part store and require its third row to stay untouched.

To compare whole stores I want one small fixture helper built on Raw, which already reads bytes without the row limit. It takes the row length and the number of rows and returns all the bytes, rounding bytes included. Reading row by row with XmemGetLine and comparing only the nominal width would drop the very bytes in question. The expected contents are built with std::fill_n and std::copy_n, so the file needs the algorithm header.

I considered checking single neighbouring bytes next to each transfer instead. That is shorter, but it only finds the stray write somebody thought of, and it repeats the mistake of looking at row[6] alone. These stores are small, the largest being five rows of 642 bytes, so comparing everything costs very little. A failure also prints the first 32 elements of both vectors, which should point to the offset that is wrong when it lies among them.

All expectations follow from what xmem_store.h states: rows start at multiples of even(L), transfer lengths are rounded up, and a multi-row read is cut to the row. No existing check is removed, and the column loop only grows from nine to ten. The new cases use ImageHandle and ScratchHandle, which the fixture's TearDown frees, so a failing comparison leaves no block allocated. Nothing in the store has to change for them to pass.

@@ -2,6 +2,7 @@
 // XmemOpen, the probe's figures, rectangles between stores and the failure reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <numeric>
@@ -36,6 +37,12 @@
         bytes.resize(static_cast<size_t>(count));
         return bytes;
     }
+    // Every byte of the first `rows` rows of a store, the rounding bytes of odd rows
+    // included: a transfer that strays outside its span shows here.
+    static std::vector<uint8_t> Rows(int16_t& handle, int rowLength, int rows)
+    {
+        return Raw(handle, 0, rows * XmemEven(rowLength));
+    }
 };
 
 TEST_F(XmemStoreTest, OddRowsTakeAnEvenNumberOfBytes)
@@ -54,6 +61,14 @@
     XmemGetLine(back.data(), 3, 641, 641, 0, ImageHandle);
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 642), Counting(642, 120));
     EXPECT_EQ(back[642], 0xEE);
+
+    // Filling the store row by row hides a put that runs on into the next row, so row 2 is
+    // put once more: its 642 bytes change and no byte of another row.
+    std::vector<uint8_t> expected = Rows(ImageHandle, 641, 5);
+    std::vector<uint8_t> again(700, 0xEE);
+    XmemPutLine(again.data(), 2, 641, ImageHandle);
+    std::fill_n(expected.begin() + 2 * 642, 642, uint8_t{0xEE});
+    EXPECT_EQ(Rows(ImageHandle, 641, 5), expected);
     EXPECT_EQ(ImageStatus, kStatusGoingOn);
 }
 
@@ -91,6 +106,28 @@
     EXPECT_EQ(row, (std::vector<uint8_t>{7, 7, 7, 100, 101, 102, 103, 104, 105, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
     XmemGetLine(row.data(), 2, 20, 20, 0, ImageHandle);
     EXPECT_EQ(row, std::vector<uint8_t>(20, 7));
+    XmemGetLine(row.data(), 0, 20, 20, 0, ImageHandle);
+    EXPECT_EQ(row, std::vector<uint8_t>(20, 7));
+
+    // An odd count takes one byte more from the buffer; the rest of the store stays.
+    std::vector<uint8_t> expected = Rows(ImageHandle, 20, 3);
+    std::vector<uint8_t> odd = Counting(8, 200);
+    XmemPutLineAt(odd.data(), 1, 20, 5, 4, 1, ImageHandle);   // row 2, byte 4, 6 bytes
+    std::copy_n(odd.begin(), 6, expected.begin() + 2 * 20 + 4);
+    EXPECT_EQ(Rows(ImageHandle, 20, 3), expected);
+}
+
+TEST_F(XmemStoreTest, ClearFillsTheRowsAskedForAndNoMore)
+{
+    // Rows of 7 bytes take 8. Three of the five rows are cleared, the byte after each odd
+    // row with them.
+    ASSERT_EQ(XmemOpen(5 * 8, &ImageHandle), 1);
+    std::vector<uint8_t> bytes = Counting(5 * 8, 50);
+    XmemPutLine(bytes.data(), 0, 5 * 8, ImageHandle);
+    BackgroundIndex = 7;
+    XmemClear(7, 3, ImageHandle);
+    std::fill_n(bytes.begin(), 3 * 8, uint8_t{7});
+    EXPECT_EQ(Rows(ImageHandle, 7, 5), bytes);
 }
 
 TEST_F(XmemStoreTest, OpenAllocatesOneKilobyteMoreThanTheSizeNeeds)
@@ -167,11 +204,14 @@
     }
     // A 9 x 5 rectangle at (6, 4).
     ASSERT_EQ(XmemOpen(5 * XmemEven(9), &ScratchHandle), 1);
+    std::vector<uint8_t> whole = Rows(ImageHandle, kWidth, kHeight);
     XmemExtract(kWidth, 9, 6, 4, 5, ImageHandle, ScratchHandle);
+    EXPECT_EQ(Rows(ImageHandle, kWidth, kHeight), whole) << "cutting out leaves the image alone";
     for (int k = 0; k < 5; ++k) {
         std::vector<uint8_t> part(10);
         XmemGetLine(part.data(), k, 9, 9, 0, ScratchHandle);
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(part[static_cast<size_t>(x)], Pattern(6 + x, 4 + k));
+        // The tenth byte is column 15 of the image, moved along with the odd width.
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(part[static_cast<size_t>(x)], Pattern(6 + x, 4 + k));
     }
     // Spoil the image there, then put the rectangle back.
     BackgroundIndex = 0;
@@ -182,6 +222,11 @@
     std::vector<uint8_t> row(XmemEven(kWidth));
     XmemGetLine(row.data(), 5, kWidth, kWidth, 0, ImageHandle);
     EXPECT_EQ(row[6], 0);
+    // Ten bytes in each of the rows 4..8 are blank now, none of them 0 before, and no
+    // others: a row the insert missed would also pass the round trip below.
+    std::vector<uint8_t> spoiled = whole;
+    for (int k = 0; k < 5; ++k) std::fill_n(spoiled.begin() + (4 + k) * XmemEven(kWidth) + 6, 10, uint8_t{0});
+    EXPECT_EQ(Rows(ImageHandle, kWidth, kHeight), spoiled);
     XmemInsert(kWidth, 9, 6, 4, 5, ScratchHandle, ImageHandle);
     for (int y = 0; y < kHeight; ++y) {
         XmemGetLine(row.data(), y, kWidth, kWidth, 0, ImageHandle);
@@ -211,6 +256,41 @@
                   (std::array<uint8_t, 8>{base, static_cast<uint8_t>(base + 1), static_cast<uint8_t>(base + 2),
                                           static_cast<uint8_t>(base + 3), 0xEE, 0xEE, 0xEE, 0xEE}));
     }
+
+    // A count beyond the row reads one row's worth, and only the rows asked for are read:
+    // the third destination stays as it was.
+    std::array<std::array<uint8_t, 32>, 3> wide{};
+    for (auto& w : wide) w.fill(0xEE);
+    for (int k = 0; k < 3; ++k) RowAddressTable[k] = wide[static_cast<size_t>(k)].data();
+    XmemGetLines(1, 8, 25, 0, 2, ImageHandle);   // rows 1 and 2, 8 bytes each
+    for (int k = 0; k < 3; ++k) {
+        std::vector<uint8_t> expected(32, 0xEE);
+        if (k < 2) std::iota(expected.begin(), expected.begin() + 8, static_cast<uint8_t>((1 + k) * 10));
+        const auto& got = wide[static_cast<size_t>(k)];
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), expected) << k;
+    }
+}
+
+TEST_F(XmemStoreTest, RectanglesAtTheRightEdgeStayInTheirRows)
+{
+    // Rows of 9 bytes take 10. A part 5 wide at byte 4 ends with the row: the byte moved
+    // beyond its width is the row's own rounding byte, not the start of the next row.
+    ASSERT_EQ(XmemOpen(4 * 10, &ImageHandle), 1);
+    std::vector<uint8_t> whole = Counting(4 * 10, 50);
+    XmemPutLine(whole.data(), 0, 4 * 10, ImageHandle);
+    ASSERT_EQ(XmemOpen(3 * 6, &ScratchHandle), 1);
+    std::vector<uint8_t> part = Counting(3 * 6, 150);
+    XmemPutLine(part.data(), 0, 3 * 6, ScratchHandle);
+
+    XmemInsert(9, 5, 4, 1, 2, ScratchHandle, ImageHandle);   // into rows 1 and 2
+    for (int k = 0; k < 2; ++k) std::copy_n(part.begin() + k * 6, 6, whole.begin() + (1 + k) * 10 + 4);
+    EXPECT_EQ(Rows(ImageHandle, 9, 4), whole);
+    EXPECT_EQ(Rows(ScratchHandle, 5, 3), part);
+
+    XmemExtract(9, 5, 4, 2, 2, ImageHandle, ScratchHandle);   // rows 2 and 3; part row 2 stays
+    for (int k = 0; k < 2; ++k) std::copy_n(whole.begin() + (2 + k) * 10 + 4, 6, part.begin() + k * 6);
+    EXPECT_EQ(Rows(ScratchHandle, 5, 3), part);
+    EXPECT_EQ(Rows(ImageHandle, 9, 4), whole);
 }
 
 TEST_F(XmemStoreTest, ProbeFindsTheLargestBlock)
